When ParseRFC3339 refuses a text because its syntax is wrong, the error quotes the input and names the expected field. It does not say where parsing stopped or what stood there, so whoever reads the message has to count characters. Each syntax failure should also give the zero-based index at which the text stopped fitting and the byte found there, or say that the text ends there. This detail should follow the present wording. Errors for out-of-range values should keep their exact text, and the accepted texts and the error identity must not change.

Every failure in Parse goes through Fail, which formats "parsing time", the quoted input and a fixed reason, and wraps ErrInvalidTime. The reason says which part was expected, but nothing about the place. The parser has that information at the moment of failure, because pos_ is a cursor into text_, and it is lost when the error is built.

Take "2025-03-1T12:00:00Z", where the day has a single digit. Today the message ends with "expected a two-digit day". That is correct, but the reader has to find the day in the quoted text and work out why it was refused. I want the message to go on with: found "T" at index 9. This points straight at the byte that stands where the second digit should be.

The zone offset gains even more, because one message covers three steps there: the hours, the colon and the minutes. For "2025-03-01T12:00:00+02" the present text says only "expected time zone offset as +HH:MM or -HH:MM". With the new detail it continues with "text ends at index 22", so it is clear that the hours were accepted and that the colon and minutes are missing.

Printing pos_ alone is not enough, because of how Digits fails. At present it first compares the remaining length with n, then reads through text_[pos_ + i], and advances pos_ only after all n digits have matched. In the one-digit day example pos_ therefore stays at 8, on the "1". A message built from it would blame a perfectly good digit. When the text is too short, the cursor also stays at the start of the field instead of at the end of the text.

So I make Digits consume one digit at a time and stop on the first byte that is not a digit, or at the end of the text. The bounds test moves into the loop, which makes the length subtraction unnecessary. *out is still written only after the last digit, so a failed call leaves the caller's variable alone. Literal already leaves pos_ on the byte that does not match, so it needs only a comment stating that this is now relied upon.

Moving pos_ on a failed field is safe, because each failed Digits call in Parse leads directly to a return. In the offset condition the || operators short-circuit, so no later step runs from the moved cursor. A field still succeeds exactly when n digits stand at pos_, and it then advances by n as before. The set of accepted texts and the parsed values therefore stay the same, and each refused text keeps the same reason.

I considered a separate member that records the failure position and leaves pos_ untouched. It would be a second piece of state that Digits, Literal and the fraction loop would all have to maintain, while the cursor can hold the same fact by itself. I also considered passing an index to Fail at each call, but the calls would then have to work out which digit of a field was wrong. A small helper, FailHere, that reads pos_ keeps the calls as short as they are now.

FailHere adds its detail after the reason and delegates to Fail, so the quoted input, the "parsing time" prefix and the wrapped ErrInvalidTime all still come from one place. For the found byte it passes a one-byte substring to Quote, the function that already prepares the whole input for the message. Quote probably escapes unprintable bytes and adds the quotation marks, so a stray control byte should be no more harmful here than in the quoted input. A multi-byte character is reported by its first offending byte, which fits an index counted in bytes.

Range failures deliberately keep using Fail. "day out of range" already names the field, and by that point the cursor has reached the end of the text, so a position would be misleading. The public header also documents the full message for "2025-02-30T00:00:00Z" as ending in "day out of range", and that text must remain exact. The check on the size of the zone offset is a range check as well, so it stays as it is.

The comment above the range checks needs correcting while I explain this distinction. It says that "2025-13-01" reports the month, but that text has no 'T', so the syntax check refuses it before the month is ever compared. The new comment says that a syntax error takes precedence and why plain Fail is right from there on. The opening comment of the file should also mention that a wrong shape now reports where the cursor stopped.

The fraction has two cases to consider. A tenth digit is refused before it is consumed, so after a whole-second date and time the message points at index 29, the tenth digit itself. A dot without digits reports whatever follows the dot. For "2025-03-01T12:00:00.Z" that is "Z" at index 20. An empty input gives "expected a four-digit year, text ends at index 0", and text left over after the zone is reported at its first byte.

Tests should pin the complete message for a lower-case "t" at index 10, a short field, a truncated offset, a tenth fraction digit and an empty input. They should also confirm that the documented day message is unchanged and that each error still satisfies Is with ErrInvalidTime. The command-line tool and the manifest code both call ParseRFC3339 and probably pass its error on, so their messages would grow too. Any existing check that compares a full syntax message, instead of looking for the reason within it, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and Time. Parsing walks the text once with a cursor that moves
  * only on a match, checks the shape first and the ranges second, and hands the fields to
- * Time::Date; the first failure returns an error that quotes the input. Writing goes the other
+ * Time::Date; the first failure returns an error that quotes the input, and for a wrong shape also
+ * tells where the cursor stopped and which byte it found there. Writing goes the other
  * way: Civil() splits a Time into fields, which are laid out in small stack buffers and appended
  * to a string. The formatters share the date-time helper, and those that keep the offset share the
  * zone helper too.
@@ -53,27 +54,27 @@
 
   errors::Result<Time> Parse() {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(4, &year)) return Fail("expected a four-digit year");
-    if (!Literal('-')) return Fail("expected '-' after the year");
-    if (!Digits(2, &month)) return Fail("expected a two-digit month");
-    if (!Literal('-')) return Fail("expected '-' after the month");
-    if (!Digits(2, &day)) return Fail("expected a two-digit day");
-    if (!Literal('T')) return Fail("expected 'T' between date and time");
-    if (!Digits(2, &hour)) return Fail("expected a two-digit hour");
-    if (!Literal(':')) return Fail("expected ':' after the hour");
-    if (!Digits(2, &minute)) return Fail("expected two-digit minutes");
-    if (!Literal(':')) return Fail("expected ':' after the minutes");
-    if (!Digits(2, &second)) return Fail("expected two-digit seconds");
+    if (!Digits(4, &year)) return FailHere("expected a four-digit year");
+    if (!Literal('-')) return FailHere("expected '-' after the year");
+    if (!Digits(2, &month)) return FailHere("expected a two-digit month");
+    if (!Literal('-')) return FailHere("expected '-' after the month");
+    if (!Digits(2, &day)) return FailHere("expected a two-digit day");
+    if (!Literal('T')) return FailHere("expected 'T' between date and time");
+    if (!Digits(2, &hour)) return FailHere("expected a two-digit hour");
+    if (!Literal(':')) return FailHere("expected ':' after the hour");
+    if (!Digits(2, &minute)) return FailHere("expected two-digit minutes");
+    if (!Literal(':')) return FailHere("expected ':' after the minutes");
+    if (!Digits(2, &second)) return FailHere("expected two-digit seconds");
 
     int64_t nanos = 0;
     if (Literal('.')) {
       int digits = 0;
       while (pos_ < text_.size() && IsDigit(text_[pos_])) {
         // Nine digits keep nanos at 999999999 or less; a tenth is refused before it is added.
-        if (++digits > 9) return Fail("fraction of a second has more than nine digits");
+        if (++digits > 9) return FailHere("fraction of a second has more than nine digits");
         nanos = nanos * 10 + (text_[pos_++] - '0');
       }
-      if (digits == 0) return Fail("expected digits after '.'");
+      if (digits == 0) return FailHere("expected digits after '.'");
       // Scales to nanoseconds: ".5" reads as 5 with one digit, and eight multiplications by ten
       // give 500000000.
       for (int i = digits; i < 9; ++i) nanos *= 10;
@@ -81,25 +82,26 @@
 
     int offset = 0;
     // This check comes first because text_[pos_] is read directly below.
-    if (pos_ >= text_.size()) return Fail("missing time zone ('Z' or +HH:MM)");
+    if (pos_ >= text_.size()) return FailHere("missing time zone ('Z' or +HH:MM)");
     if (Literal('Z')) {
       offset = 0;
     } else if (text_[pos_] == '+' || text_[pos_] == '-') {
       const int sign = text_[pos_++] == '-' ? -1 : 1;
       int oh = 0, om = 0;
       if (!Digits(2, &oh) || !Literal(':') || !Digits(2, &om)) {
-        return Fail("expected time zone offset as +HH:MM or -HH:MM");
+        return FailHere("expected time zone offset as +HH:MM or -HH:MM");
       }
       if (oh > 23 || om > 59) return Fail("time zone offset out of range");
       // The sign covers hours and minutes alike: -05:30 gives -(5 * 3600 + 30 * 60) = -19800.
       offset = sign * (oh * 3600 + om * 60);
     } else {
-      return Fail("expected time zone 'Z' or +HH:MM");
-    }
-    if (pos_ != text_.size()) return Fail("unexpected text after the time zone");
-
-    // Range checks after the syntax, so that "2025-13-01" reports the month rather than a
-    // later syntax error.
+      return FailHere("expected time zone 'Z' or +HH:MM");
+    }
+    if (pos_ != text_.size()) return FailHere("unexpected text after the time zone");
+
+    // Range checks after the syntax, so a text with both kinds of fault reports the syntax one.
+    // pos_ is at the end of the text by now and the reason names the field, so these use plain
+    // Fail, which gives no place.
     if (month < 1 || month > 12) return Fail("month out of range");
     if (day < 1 || day > DaysInMonth(year, month)) return Fail("day out of range");
     if (hour > 23) return Fail("hour out of range");
@@ -113,26 +115,36 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   bool Digits(int n, int* out) {
-    // pos_ never exceeds the text size, so the unsigned subtraction cannot wrap. On failure
-    // neither pos_ nor *out changes.
-    if (text_.size() - pos_ < static_cast<std::size_t>(n)) return false;
+    // On failure pos_ is left on the first byte that is not a digit, or at the end of a text that
+    // is too short, because FailHere reports that place; *out does not change. For a day written
+    // as "1T" that is the 'T', not the '1'.
     int v = 0;
     for (int i = 0; i < n; ++i) {
-      const char c = text_[pos_ + i];
-      if (!IsDigit(c)) return false;
-      v = v * 10 + (c - '0');
-    }
-    pos_ += n;
+      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return false;
+      v = v * 10 + (text_[pos_++] - '0');
+    }
     *out = v;
     return true;
   }
 
+  // On failure pos_ stays on the byte that is not c, which FailHere reports.
   bool Literal(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
     }
     return false;
+  }
+
+  // For syntax errors: the reason followed by the byte at pos_ and its index, counted from 0, or
+  // by the index at which the text ends. The byte goes through Quote like the input itself, so it
+  // is just as safe to log.
+  errors::Error FailHere(std::string_view reason) const {
+    if (pos_ >= text_.size()) {
+      return Fail(fmt::format("{}, text ends at index {}", reason, pos_));
+    }
+    return Fail(
+        fmt::format("{}, found {} at index {}", reason, Quote(text_.substr(pos_, 1)), pos_));
   }
 
   errors::Error Fail(std::string_view reason) const {
